Download and Compare in the R2/R3/R4 editor do not keep track of the channel tab the user was working on. The refresh after the job may leave the editor on another tab, and the user then has to find the way back. After either command, the editor should be on the tab chosen before the job, provided that tab is still available. Otherwise the refresh's choice should stand.

Both commands end in `runJob`, which locks the editor, sets `ProcessOperation`, shows the job dialog, unlocks the editor and calls `RefreshModeSettingForm(refreshKind)`. Nothing in that sequence records which channel tab was chosen. `RefreshModeSettingForm` re-runs the drop-down handlers that derive enabled states, layouts and pictures, and the editor's panels have a way to ask the window for channel A. So a refresh can probably move a user from channel B to channel A, although neither job is meant to change what the user is looking at. I infer this from the declarations, so the handlers that make that request still have to be checked.

The fix belongs in `runJob`, because Download and Compare both pass through it and one place then covers both. Changing the refresh itself would be the wrong level: the handlers it runs also serve ordinary list choices, where moving to channel A may be exactly what is wanted. The editor already offers what I need: `optPicChosen()` reads the tab, `optPicEnabled()` tells whether it can be chosen, and `optPic_Click()` chooses it the way a user does. Going through the click handler should keep the tab and its picture together, so I do not set any picture separately.

The order matters. I read the tab first, before `DisableAllControls`, so that it is the user's choice and not something that the locking or the job has influenced. I return to it last, after the refresh, for two reasons: the refresh is what may move it, and `EnableAllControls` switches every control on regardless of its earlier state. Only after the refresh does `optPicEnabled()` say whether channel B is really available for the current settings.

Take a Compare started with `optPicChosen()` at 1, where the refresh leaves it at 0 and channel B enabled. At present the editor stays on tab 0; with the change, `optPic_Click(1)` runs and the editor is back on tab 1. If the refresh leaves channel B disabled instead, the editor stays on tab 0 in both cases, because forcing a disabled tab would show a channel that the settings do not offer. If the tab is 0 before the job and 0 after the refresh, the handler is not called at all, so the common case gets no extra click with its side effects.

A test should choose channel B in a mode that offers it, run each command, and expect `optPicChosen()` to be 1 afterwards. A second case should have a refresh that disables channel B and expect the refresh's own choice to stand. It is also worth checking that `optPic_Click` does not mark the settings as changed, since a Compare should not cause a save question by way of this step. The comment at the top of the file describes what both commands do around the job, so it should mention the return to the tab as well.

@@ -1,7 +1,9 @@
 /*
  * Connects the R2/R3/R4 editor to the transfer jobs. Its Download picks the R2 or R3 layout from
  * the function mode. Its Compare picks the refresh kind from the machine type. Both run the job
- * dialog with the editor locked. LoadUploadedSettings_R23 puts an uploaded image into that editor.
+ * dialog with the editor locked, refresh the editor and go back to the channel tab that was chosen
+ * before the job, if it is still available.
+ * LoadUploadedSettings_R23 puts an uploaded image into that editor.
  * Two static objects are installed: one in transferHooks(), through which the jobs reach the
  * downloads, compares, function mode, upload load and refresh; and one as the editor's own
  * transfer host.
@@ -35,12 +37,27 @@
     return settingsFiles().DeviceTypeId >> 8;
 }
 
+// Chooses channel tab `tab` (0 for channel A, 1 for channel B) again when the refresh has left the
+// editor on the other one. A tab that the refresh has disabled is not chosen: the editor then stays
+// where the refresh put it.
+void returnToChannelTab(frmModeSetting_R3& editor, int tab) {
+    if (editor.optPicChosen() == tab)
+        return;
+    if (!editor.optPicEnabled(tab))
+        return;
+    editor.optPic_Click(tab);
+}
+
 void runJob(frmModeSetting_R3& editor, qint16 operation, qint16 refreshKind) {
+    // The user's tab, read before the lock and the job can touch the editor.
+    const int channelTab = editor.optPicChosen();
     DisableAllControls(editor);
     mainWindow().ProcessOperation = operation;
     ShowJobDialog();
     EnableAllControls(editor);
     RefreshModeSettingForm(refreshKind);
+    // Last, because unlocking enables both tabs and only the refresh settles which are available.
+    returnToChannelTab(editor, channelTab);
 }
 
 } // namespace
